The redirect fuzz target leaves parts of what `resolve_location` promises unchecked. A Location of the form "//host/path" is accepted whatever it resolves to. For the other relative forms, a fragment left in the result goes unnoticed, and so does a query that is lost, altered or mixed with the answering address's query. Please have the target check that "//host" takes just the scheme from the answering address, that relative results carry no fragment, that a non-empty relative Location has its own query or none, and that a query-only Location keeps the path. Mistakes there would fetch the wrong page unseen.

For a Location without a scheme, the target looks at very little today. If the reference starts with "//", it returns at once, so any string that `resolve_location` produces passes. For the rest, it reads the result with `web_url` and checks the scheme, host and port against the base, plus a target that begins with "/". The declaration of `resolve_location` promises more: it lists scheme-relative and query-only references as forms of their own, and it says that the fragment is dropped.

The scheme-relative form is the plainest gap. Such a reference names its own host, so comparing the host with the base would be wrong, and that explains the early return. The result is still fully determined, though: it is the base's scheme, a colon and the reference. I compare the strings directly, just as the absolute branch compares `resolved` with `reference`. With an https base and the Location "//mirror/feed", a result of "http://mirror/feed" returns 0 under the present lines. Under the new ones it is reported, because the expected text is "https://mirror/feed".

The fragment gap is less obvious. `web_url` cuts its argument at the first "#" before it calls `parse_url`, so a fragment left in `resolved` is gone by the time `next` is examined. No check on `next` can therefore see it. The check has to look at `resolved` itself, before the `web_url` call. It cannot misfire on the base, because the base is probably always read through `web_url` too and so has no "#" in its target.

For queries, I take a base whose target is "/feeds/latest?lang=en" and the Location "?page=2". A faulty resolution that appends the reference to the whole target gives "/feeds/latest?lang=en?page=2". The present lines accept it, since scheme, host and port match and the target begins with "/". Under the new lines, `query_of(resolved)` is "?lang=en?page=2" while `query_of(reference)` is "?page=2", so the target reports it. The correct result, "/feeds/latest?page=2", passes both new checks.

The same comparison covers a path reference without a query. With that base, "older" must not inherit "?lang=en", so both sides of the comparison have to be empty. `query_of` keeps the "?" in what it returns, which distinguishes a bare "?" from no query at all. An empty reference is different: it brings nothing of its own, and the declaration does not spell out what becomes of the base's query in that case. I stop before the query check there rather than assert a rule that I only assume.

A query-only reference also has to keep the base's path, which the query comparison alone does not prove. A result of "/?page=2" has the right query but the wrong page, so I compare `path_of(next->target)` with `path_of(base.target)`. Both sides come from a parsed `Url`, so whatever `parse_url` does to a path applies to both alike.

I considered computing the full expected target for every relative form and comparing it whole. That would amount to a second resolver inside the target, and it would have to decide how "." and ".." segments are treated, which the declaration of `resolve_location` does not say. Checking the query and, for query-only references, the path stays within the rules that the declaration and RFC 3986 give. A path reference therefore still has its path checked just for the leading "/".

The new query and path checks come after the `!next` return, so an address that `web_url` refuses is skipped as before, while the "//host" and fragment checks apply to refused addresses too. The existing comparisons of scheme, host, port and leading "/" stay in place. The description at the top has to list the new rules, since it states what the target checks. Useful seed inputs would be one "//host" Location, one with a fragment, one query-only and one path-only, each against a base that has a query.

@@ -6,7 +6,11 @@
 //  - a relative Location (no scheme of its own, not "//host") never leads
 //    to another scheme, host or port: the address it resolves to, once read
 //    as any address is, has the answering one's, and a path from "/";
-//  - an absolute one is taken as it stands, without its fragment.
+//  - a relative one, unless empty, has its own query or none, never the
+//    answering address's; a query alone keeps that address's path;
+//  - "//host" takes the scheme of the answering address and nothing else;
+//  - an absolute one is taken as it stands;
+//  - the fragment is dropped from each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,16 @@
 bool has_scheme(std::string_view reference) {
   static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
   return std::regex_search(reference.begin(), reference.end(), scheme);
+}
+
+// What comes before the first "?" of a target.
+std::string_view path_of(std::string_view text) { return text.substr(0, text.find('?')); }
+
+// The query of an address or reference that has no fragment, from its "?"
+// on; empty when there is none.
+std::string_view query_of(std::string_view text) {
+  const auto mark = text.find('?');
+  return mark == std::string_view::npos ? std::string_view() : text.substr(mark);
 }
 
 // An address as the getter reads one: without its fragment, http(s) only.
@@ -57,7 +71,13 @@
     if (resolved != reference) broken("an absolute Location was changed: " + resolved, input);
     return 0;
   }
-  if (reference.starts_with("//")) return 0;  // another host by its own words
+  if (reference.starts_with("//")) {  // another host by its own words
+    if (resolved != base.scheme + ":" + std::string(reference))
+      broken("a scheme-relative Location was changed: " + resolved, input);
+    return 0;
+  }
+  // web_url cuts a fragment off, so one left in the result shows only here.
+  if (resolved.find('#') != std::string::npos) broken("a fragment was kept: " + resolved, input);
   const auto next = web_url(resolved);
   if (!next) return 0;  // refused as any address would be
   if (next->scheme != base.scheme || next->host != base.host || next->port != base.port)
@@ -65,5 +85,11 @@
                " from " + base.scheme + "://" + base.host + ":" + std::to_string(base.port),
            input);
   if (next->target.empty() || next->target.front() != '/') broken("a path that does not begin with /", input);
+
+  if (reference.empty()) return 0;  // brings no path or query of its own
+  if (query_of(resolved) != query_of(reference))
+    broken("a relative Location did not keep to its own query: " + resolved, input);
+  if (reference.starts_with('?') && path_of(next->target) != path_of(base.target))
+    broken("a query alone led to another path: " + resolved, input);
   return 0;
 }
